One exception from the logging icons or the lamp redraw ends the whole indicator timer run before the watchdog is asked. If the failure lasts, a silent link is never restarted, which matters most when nobody is at the PC. The watchdog and the later checks should still run after a failure in the icons, the lamps, the scheduled logging check or the status bar. The trace should say which of these failed. One error box with today's text should follow at the end of the run, except when the watchdog or the fast connect check ends the run early.

UpdateIndicatorTimerTimer puts everything it does inside one try block. It refreshes the logging icons, redraws the lamps, asks the watchdog, reads the library's counters, may give up fast connect, runs the scheduled logging check and refreshes the status bar. The single catch at the bottom traces "Error in TMainForm.UpdateIndicatorTimerTimer" and shows it in a modal box. Whatever throws first therefore decides how much of the run takes place.

The order makes this worse than it looks. RefreshLoggingIcons and UpdateStatusIndicator come before the call to Watchdog, and both only draw something. Watchdog is the step that gets a silent link going again. If drawing an icon fails, control jumps over the `if` that calls Watchdog and lands in the catch. If the icon fails again on the next tick, the watchdog is skipped again, and this goes on for as long as the fault lasts.

The error box does not help an unattended PC. It waits for a click that nobody gives, and any timer runs that go on behind it fail at the same place. So a cosmetic fault switches off the one part of this function that is meant to work without a person. The same pattern exists in a milder form at the end, where a throwing RunScheduledLoggingCheck costs the status bar its refresh.

Take a run in which RefreshLoggingIcons throws and Watchdog would return true because the link has been silent too long. Today the trace gets the general error text, the box appears, and nothing restarts. With the change, the trace gets "UpdateIndicatorTimer: logging icons failed", the lamps are redrawn, Watchdog is called, and its restart takes place. The function then returns at that point, as it does for any run the watchdog ends.

I want a boundary around each step that the communication checks do not depend on. There are four: the logging icons, the lamps, the scheduled logging check and the status bar. A small file-local class, TIndicatorRun, carries the run. Its Step calls a function object, catches whatever it throws, traces the step's name and remembers the failure. Four handwritten try blocks would do the same, but they would repeat the catch and would still need a shared flag for the report.

Moving the watchdog to the top would be a smaller change, and I considered it. It would alter healthy runs, though: a run that restarts something would no longer redraw the lamps first, and the last-data time would no longer be cleared before the watchdog during a bus init. It would also leave the logging check and the status bar tied together. Keeping the order and isolating the steps leaves a run without failures exactly as it is.

I do not isolate the middle of the run. If the watchdog, the counter reading or the fast connect restart throws, the communication may be half way through a restart, and going on to read the library for the status bar would be a poor idea. Today such an exception skips the rest of the run and shows the box, and I keep that. The outer try stays for this purpose, and its catch now only marks the run as failed by calling Abandon.

The bus init branch needs care. At present it calls UpdateStatusIndicator(false) and then sets LastDataReceived to 0, so a throwing redraw also prevents the clearing. That is harmless while the exception ends the run, but it stops being harmless once the run continues. The assignment therefore has to stay outside the guarded step. Suppose LastDataReceived holds 999900 on a clock at 1000000 and the redraw throws during a bus init. Today the value stays 999900. With the change it becomes 0, and the freshness check further down skips it, as the comment there intends.

If the clearing went into the lambda with the redraw, the old value would survive into a run that carries on. Data 100 ms old would then probably count as fresh in the middle of a bus init, because the indicator interval is 300 ms. I give the clearing its own comment so that nobody tidies it into the step later.

The box has to move to the end of the run. It is modal, so showing it inside a failing step would hold the watchdog back until somebody answers, which is the very thing I want to avoid. Report runs after the try block and shows one box however many steps failed, with the same text and the same trace line as today. The named trace lines come earlier, at the moment each step fails, so the trace keeps the true order of events.

The early returns are the remaining question. When Watchdog returns true or fast connect is given up, the function returns before Report, so that run shows no box even if an icon failed earlier in it. I choose this deliberately: a modal box put up straight after a request to restart the program could delay the restart. The failure is already in the trace under its step's name, and a fault that lasts shows its box in the next run that gets to its end. A fault that occurs once, in exactly such a run, is left to the trace alone, and I accept that.

Nothing changes for callers. UpdateIndicatorTimerTimer keeps its signature, and the session's timer goes on calling it as before. The public UpdateStatusIndicator and RefreshStatusBar still let their exceptions out when something else calls them; only the timer run contains them. The new class lives in the unnamed namespace beside kMsPerSecond, so the header does not need to know about it. It does name QString directly, so I include that header here instead of relying on another one to bring it in.

The tests I would write use a host whose methods throw on demand. With RefreshLoggingIcons throwing and a silence beyond the configured limit, the restart must happen and no box may appear. With the same failure on a live link, the status panels must still be shown, followed by exactly one box with the present text. Two steps failing in one run must give two named trace lines and still a single box.

Two more cases protect what stays the same. A redraw that throws during a bus init must leave LastDataReceived at 0. An exception out of the watchdog's restart must still show the box and must leave the scheduled logging check uncalled. A run without any failure should show no box and add nothing to the trace, which an ordinary tick on a live link can confirm.

@@ -1,7 +1,9 @@
 /*
  * Runs the session's periodic checks on the GUI thread, reading its communication object and state
  * and acting through its host. The indicator timer redraws the lamps, runs the watchdog, samples
- * the library's byte counts into the rates and refreshes the status bar. BeginUpdateRun and
+ * the library's byte counts into the rates and refreshes the status bar. Its steps that only show
+ * or log something stand alone: one that throws is traced and left behind, so it cannot hold off
+ * the watchdog, and the error box waits until the end of the run. BeginUpdateRun and
  * EndUpdateRun bracket each update run: the update timer goes off at the start and comes on again
  * at the end. When StopUpdateTimer is set, EndUpdateRun instead clears it and stops the
  * communication.
@@ -12,11 +14,47 @@
 #include "platform/DebugTrace.h"
 #include "platform/MessageBoxes.h"
 
+#include <QString>
+
 namespace orvane {
 
 namespace {
 
 constexpr TMonotonicMs kMsPerSecond = 1000;
+
+// The failures of one run of the indicator timer. The steps that only show or log something go
+// through Step, so that a failure in one of them cannot keep the communication from being watched.
+// What failed is reported once, when the run is over.
+class TIndicatorRun {
+public:
+    // Calls `step`. An exception ends this step only: it is traced under `name`, and the run goes
+    // on with whatever follows.
+    template <typename TStep>
+    void Step(const QString& name, TStep step) {
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
+            DebugTrace(QStringLiteral("UpdateIndicatorTimer: %1 failed").arg(name));
+        }
+    }
+
+    // For an exception outside the steps, which ends the run itself.
+    void Abandon() { failed_ = true; }
+
+    // Shows one error box however many steps failed, and does nothing when none did. The box is
+    // modal, so this comes last, after the communication has been looked after.
+    void Report() const {
+        if (!failed_)
+            return;
+        const QString text = QStringLiteral("Error in TMainForm.UpdateIndicatorTimerTimer");
+        DebugTrace(text);
+        ShowErrorModal(text);
+    }
+
+private:
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -60,18 +98,24 @@
 void TSessionSupervisor::UpdateIndicatorTimerTimer() {
     TKSCommunication& comm = session_.Comm();
     TSessionState& state = session_.State();
+    TIndicatorRun run;
     try {
-        session_.Host().RefreshLoggingIcons();
+        run.Step(QStringLiteral("logging icons"),
+                 [this] { session_.Host().RefreshLoggingIcons(); });
         if (comm.Performing_Bus_Init) {
-            UpdateStatusIndicator(false);
-            // During a bus init the lamps do not step, and the last-data time is cleared, so the
-            // freshness check below skips it.
+            // During a bus init the lamps do not step.
+            run.Step(QStringLiteral("indicator"), [this] { UpdateStatusIndicator(false); });
+            // The last-data time is cleared even when the redraw failed, so the freshness check
+            // below skips it. This must stay outside the step.
             comm.LastDataReceived = 0;
         } else {
-            UpdateStatusIndicator(comm.IndicateReadOk);
+            run.Step(QStringLiteral("indicator"),
+                     [this, &comm] { UpdateStatusIndicator(comm.IndicateReadOk); });
         }
         // The watchdog is skipped while a project is worked on or a stop is pending; when it
-        // restarts something, the rest of this run is skipped.
+        // restarts something, the rest of this run is skipped. That includes the error box, which
+        // must not stand in the way of a restart: a failed step has been traced by now, and a
+        // failure that lasts is shown by the next run that gets to its end.
         if (!session_.Host().WorkingOnProject() && !state.StopUpdateTimer && Watchdog())
             return;
         const TMonotonicMs now = session_.Clock().MonotonicMs();
@@ -85,7 +129,8 @@
         session_.Library().phcStatistics(&statistics);
         rates_.Sample(statistics.rxBytes, statistics.txBytes, now);
         // More than one bus init, after data has been seen, turns fast connect off for the running
-        // program and restarts the communication.
+        // program and restarts the communication. The run then ends without the error box, as it
+        // does after the watchdog.
         if (statistics.busInits > 1 && comm.FastConnectEnabledRuntime && state.searchCompleted) {
             comm.FastConnectEnabledRuntime = false;
             DebugTrace(
@@ -94,13 +139,15 @@
             session_.RestartCommunication(QStringLiteral("disable FastConnect"));
             return;
         }
-        session_.Host().RunScheduledLoggingCheck();
-        RefreshStatusBar();
+        run.Step(QStringLiteral("scheduled logging check"),
+                 [this] { session_.Host().RunScheduledLoggingCheck(); });
+        run.Step(QStringLiteral("status bar"), [this] { RefreshStatusBar(); });
     } catch (...) {
-        const QString text = QStringLiteral("Error in TMainForm.UpdateIndicatorTimerTimer");
-        DebugTrace(text);
-        ShowErrorModal(text);
-    }
+        // The watchdog, the library's counters or a restart failed. The communication may be half
+        // way through a restart, so nothing after it is tried in this run.
+        run.Abandon();
+    }
+    run.Report();
 }
 
 bool TSessionSupervisor::Watchdog() {
